The live feed runs on a thread of its own inside the host's process, but nothing there says which thread it is. On Linux it even carries the name of the thread that started it, so a debugger or profiler shows it as a second copy of that one. Give the feed's thread the name "bwk-feed", on Windows and on Linux, before it serves any connection. Time spent there can then be told apart from the game's. Where the system cannot name a thread, the feed must start and serve as it does today.

listen() opens the port, calls impl.acceptNext(), and starts impl.thread with a lambda that goes straight into a loop around impl.io.run(). Nothing in that lambda identifies the thread to the system. The library lives inside somebody else's process, probably next to many other threads, so whoever attaches a debugger or records a profile has to recognise the feed by its call stack. While it is idle, that stack is only Asio waiting for events, which any other component using Asio would show as well.

Linux makes this worse than having no name. A new thread inherits the name of the thread that creates it, and listen() runs on the game thread. If that thread is called "game", the feed's thread is also called "game" under /proc/self/task, in top's thread view and in gdb. With the change, the same listing shows "game" and "bwk-feed". On Windows the thread has no description today, and afterwards it has the description "bwk-feed" wherever the system supports one.

The thread should name itself, as the first statement of the lambda and before the loop. The alternative is to name it from listen() through impl.thread.native_handle(), but the type of that handle depends on the standard library, and some Windows toolchains build std::thread on pthreads. There the handle would not be a Windows HANDLE at all. GetCurrentThread() and pthread_self() are right for every toolchain. Running before the loop also means that the name is set once, not again each time a handler throws and run() is entered anew, and that it is in place before the first connection is served.

On Windows the function is SetThreadDescription, which appeared in Windows 10 version 1607. Calling it directly would make it an import of the library, and on an older system the loader would then refuse the whole library for the sake of a debugging aid. So I look it up at run time. The module to ask is KernelBase.dll, because in version 1607 the function is only reachable there, and later versions still export it. GetProcAddress returns a generic function pointer, and casting it directly to the real signature draws a warning from some compilers, so the cast goes through void*.

On Linux pthread_setname_np does the work, and it needs pthread.h in the branch that already includes fcntl.h. The kernel keeps 16 bytes for a thread's name including the terminating zero, and a longer name is rejected with an error, not shortened. "bwk-feed" takes nine bytes with its zero, so it fits. Since the call's result is dropped, a later rename that is too long would silently lose the name, so a static_assert on the array's size guards against that.

No failure here may reach the feed. Neither system call throws, and the helper allocates nothing itself. It is marked noexcept, because it runs outside the try block and an exception escaping the lambda would terminate the process. If the module or the function is missing, or the system refuses the name, the thread goes on to impl.io.run() exactly as it does now. There is nothing useful to report in that case, so the results are ignored on purpose.

The helper fits beside keepFromChildren in the unnamed namespace, which already follows the pattern of one small function with a branch for each platform. The comment at the top of the file speaks of the feed's one thread, and that is where a reader with a profile open would look, so it should mention the name. listen() keeps its signature, so the live feed's call to it compiles unchanged, and the port, the error text and the order of the start-up steps stay as they are.

A test on Linux can start a server, complete one request, and then read the comm file of each entry under /proc/self/task, expecting exactly one "bwk-feed". The request matters: listen() may return before the new thread has run its first statement, whereas an answered request proves that the thread is past it. The test should also check that the calling thread's own name is unchanged, which would catch a mistake where the wrong thread is named.

@@ -1,6 +1,6 @@
 // The listener, the hand-over of states and their delivery. listen() and
 // publish() run on the game thread; everything else, on the feed's one
-// thread.
+// thread, which debuggers and profilers show as "bwk-feed".
 #include "feed/feed_server.h"
 
 #include <boost/asio/post.hpp>
@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
 #endif
 
 namespace brawlkeeper {
@@ -40,6 +41,29 @@
 #else
     const int handle = socket.native_handle();
     ::fcntl(handle, F_SETFD, ::fcntl(handle, F_GETFD) | FD_CLOEXEC);
+#endif
+}
+
+// Names the calling thread, so that a debugger or a profiler attached to the
+// host tells the feed's thread from the host's own: on Linux it would
+// otherwise carry the name of the thread that started it. The name is an aid
+// only; where the system cannot give it, the feed runs without.
+void nameFeedThread() noexcept {
+#ifdef _WIN32
+    // Looked up rather than linked: Windows before 10 version 1607 lacks the
+    // function, and would not load a library that imports it. That version
+    // has it in KernelBase only, later ones there as well.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription != nullptr) setDescription(GetCurrentThread(), L"bwk-feed");
+#else
+    constexpr char name[] = "bwk-feed";
+    // Linux refuses a longer name instead of cutting it.
+    static_assert(sizeof(name) <= 16, "a thread's name is at most 15 characters");
+    ::pthread_setname_np(::pthread_self(), name);
 #endif
 }
 
@@ -163,6 +187,9 @@
     }
     impl.acceptNext();
     impl.thread = std::thread([&impl] {
+        // By the thread itself, and before it serves anything: what
+        // std::thread gives as its handle differs between toolchains.
+        nameFeedThread();
         while (true) {
             try {
                 impl.io.run();
